The refresh tests check ticks and the tick schedule separately. The settling test decides for itself when a chain of ticks ends, and the schedule cases are only told whether a tick changed something. Real ticks never run under the schedule, so a mismatch between the two could leave the window's displays stale without a failing test.

Please have the settling test run its ticks under the real schedule, with the limit of four ticks kept. Also cover holding: a field change while held, one tick by hand, then release, including release part way through a chain and release after stepping to rest.

The settling test runs its own loop: it calls `tick`, compares the result with `s`, and breaks at the first tick that changes nothing. That is the rule `TickSchedule` exists to apply, but the loop applies it with a local `changed` flag and never consults a schedule. The schedule cases have the opposite gap, because their moments are words such as "changed" and "unchanged" and no `RefreshState` is involved. Each half is tested against an assumption about the other half.

The link between them matters because sleeping is only correct if the schedule hears the truth about each tick. `TickSchedule::ticked` takes a bool that says whether the tick changed anything, and `running` returns `due_ && !held_`. The displays lag the fields by one or two ticks, so a schedule that stopped early would leave some of them showing old values. I want a test in which the comparison of two real states feeds `ticked`, and `running` decides whether another tick happens.

A small struct in the test file does this. `Refresher` holds a `TickSchedule` and a `RefreshState`. Its `step` runs one tick unconditionally and reports the outcome to the schedule, which is what stepping by hand means. Its `run` calls `step` while the schedule is running and returns the number of ticks. I could add a second loop beside the existing one in the settling test, but then the stop rule would be written twice. Extending the word-based moments with real field texts would also complicate a table that reads well now.

`run` needs a bound, because a defect that made states alternate would otherwise hang the test. I stop it at ten ticks, which is well above the permitted four, so an endless chain returns 10 and fails the limit. The opposite failure is also caught: if the schedule wrongly refused to run after `wake`, `run` would return 0 and pass the limit, but the five follow-up comparisons would fail as soon as the new texts called for a different state. Those comparisons therefore stay, and they still call `tick` directly, outside the schedule.

The strength of the settling check does not drop. For a chain whose fourth tick changes nothing, the present loop breaks with `ticks` at 4 and `EXPECT_LE(ticks, 4)` passes; `run` returns 4 and passes too. For a chain whose fifth tick is the first to change nothing, the present loop breaks with 5 and the expectation fails; `run` returns 5 and fails as well. The one difference is that this failure becomes fatal and prints the three field texts, which is more useful than a bare count.

For holding, I use the fields "1", "-5" and an empty c, let them settle, then hold, wake and change c to "6". `run` must return 0 while held. One `step` turns `calcular` on while `vertex` is still off, and another `run` must still return 0, because `ticked(true)` sets `due_` but the hold wins. After release I expect exactly 3 ticks: one that brings `vertex` up to date, one that brings `vertexMenu` up to date, and one that changes nothing. A fourth would mean that the chain is longer than the documented delays, and fewer would mean that it slept too soon.

The schedule table also lacks two combinations around release. It has a hold followed by "changed", but that case ends while still held. With "hold", "changed", "release", `due_` is true and `held_` is false, so the timer must run. With "hold", "wake", "changed", "unchanged", "release", the last tick clears `due_`, so the timer must stay asleep. The second case shows that a release does not restart a chain that was already finished by hand.

All of this stays within the tests and uses only the public members of `TickSchedule` and the existing `tick` function. The exact count of 3 after release depends on the starting state being settled, which is why the held test runs the first set of fields to rest before it holds.

@@ -8,6 +8,29 @@
 #include "core/refresh.h"
 
 using namespace velmora;
+
+// Ticks as the window runs them: each one tells the schedule whether it changed anything.
+struct Refresher {
+    TickSchedule schedule;
+    RefreshState state;
+
+    // One tick, whatever the schedule says: a step by hand.
+    void step(const std::string& a, const std::string& b, const std::string& c)
+    {
+        const RefreshState next = tick(state, a, b, c);
+        schedule.ticked(!(next == state));
+        state = next;
+    }
+
+    // Ticks while the schedule runs, ten at most so that a test always ends; how many ran.
+    int run(const std::string& a, const std::string& b, const std::string& c)
+    {
+        int ticks = 0;
+        for (; schedule.running() && ticks < 10; ++ticks)
+            step(a, b, c);
+        return ticks;
+    }
+};
 
 TEST(Refresh, FirstTickWithEmptyFields)
 {
@@ -57,6 +80,25 @@
     EXPECT_FALSE(s.vertexMenu);
 }
 
+TEST(Refresh, HeldTicksStepByHandAndCatchUpOnRelease)
+{
+    Refresher r;
+    r.run("1", "-5", "");
+    r.schedule.setHold(true);
+    r.schedule.wake();
+    EXPECT_EQ(r.run("1", "-5", "6"), 0);
+
+    r.step("1", "-5", "6");
+    EXPECT_TRUE(r.state.calcular);
+    EXPECT_FALSE(r.state.vertex);
+    EXPECT_EQ(r.run("1", "-5", "6"), 0);
+
+    r.schedule.setHold(false);
+    EXPECT_EQ(r.run("1", "-5", "6"), 3);  // vertex, vertexMenu, and one that changes nothing
+    EXPECT_TRUE(r.state.vertex);
+    EXPECT_TRUE(r.state.vertexMenu);
+}
+
 TEST(Refresh, AnyTextCountsAsFilled)
 {
     const RefreshState s = tick(RefreshState{}, "abc", "-", "x");
@@ -75,22 +117,13 @@
         seed = seed * 1664525u + 1013904223u;
         return texts[(seed >> 16) % std::size(texts)];
     };
-    RefreshState s;
+    Refresher r;
     for (int round = 0; round < 2000; ++round) {
         const std::string a = pick(), b = pick(), c = pick();
-        int ticks = 0;
-        for (;;) {
-            const RefreshState next = tick(s, a, b, c);
-            ++ticks;
-            const bool changed = !(next == s);
-            s = next;
-            if (!changed)
-                break;
-            ASSERT_LE(ticks, 4) << a << " " << b << " " << c;
-        }
-        EXPECT_LE(ticks, 4);
+        r.schedule.wake();
+        ASSERT_LE(r.run(a, b, c), 4) << a << " " << b << " " << c;
         for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(tick(s, a, b, c), s) << a << " " << b << " " << c;
+            ASSERT_EQ(tick(r.state, a, b, c), r.state) << a << " " << b << " " << c;
     }
 }
 
@@ -130,6 +163,8 @@
     ScheduleCase{"and then sleeps", {"unchanged", "wake", "changed", "changed", "changed", "unchanged"}, false},
     ScheduleCase{"held, a change does not start it", {"hold", "unchanged", "wake"}, false},
     ScheduleCase{"held, ticks by hand do not start it", {"hold", "changed"}, false},
+    ScheduleCase{"released part way through a chain, it runs", {"hold", "changed", "release"}, true},
+    ScheduleCase{"released after steps to rest, it sleeps", {"hold", "wake", "changed", "unchanged", "release"}, false},
     ScheduleCase{"released after a change, it runs", {"hold", "unchanged", "wake", "release"}, true},
     ScheduleCase{"released at rest, it sleeps", {"hold", "unchanged", "release"}, false}),
     [](const testing::TestParamInfo<ScheduleCase>& info) {
